The dump says what time the engine has but nothing about the input of the last frame. When a scripted tap, wheel step or Back press has no effect, a script cannot tell whether it reached the game at all. Please add an `input` entry to the dump, beside the clock values. It should give the input of the current engine's latest frame: whether the pointer is held and where, the frame's pointer, text, wheel and app events in order, and whether a Back press is still unclaimed. The other entries keep their names, values and relative order.

The constructor starts the dump with the engine's clock: `frame`, `time`, `gameTime` and `timeScale`, followed by `popups`. Each is a callback that runs when the dump is taken, so each one reports the engine at that moment. None of them mentions input, and input is the other half of what a frame starts from. When a script taps a button and nothing opens, the clock entries show that a frame has passed, but not whether that frame received the tap.

The information is already available. `eng::Input` takes one snapshot at the start of each frame, and the game reads only that snapshot. Its accessors for the held state, the pointer position and the four event lists are public and const, and so is `keyDown`. The snapshot also stays in place after the tick, so a dump taken between two ticks can still read the input that the last frame worked with. The gap is only that no callback asks for it.

I register a single field, `input`, rather than a separate top-level field for each part. `DumpFields::add` keys its callbacks by name, and short names such as `text` or `app` at the top level could clash with what a game system registers, now or later. One object keeps the frame's input together. I put it directly after `timeScale`, because it describes the engine and not a game system. The existing entries keep their relative order, and `popups` simply comes one place later.

The callback looks up `eng::Engine::current()` each time it runs, as `engineClock` does. Storing an `Input&` in the constructor would be shorter, but the reference would dangle once that engine is destroyed, while the clock entries would move on to the new engine. The two groups of entries have to describe the same engine.

The object always has the same seven keys: `held`, `position`, `pointer`, `back`, `text`, `wheel` and `app`. Leaving out empty lists would make the dump line shorter, but a script would then have to treat a missing key and an empty list as the same thing. With a fixed shape, a quiet frame gives `"pointer":[]`, which says plainly that no pointer event arrived. The cost is a few dozen bytes per dump.

Take a press at canvas point (375, 667) in the last frame, with no release yet. At present the dump goes from `"timeScale":1.0` straight to `popups`, and the press leaves no trace among these entries. With the new field, `"input":{"held":true,"position":[375.0,667.0],"pointer":[{"kind":"down","at":[375.0,667.0]}],"back":false,"text":[],"wheel":[],"app":[]}` stands between them. If the next frame brings no new input, `held` is still true and `pointer` is empty, so a script can tell a press that has just begun from one that is being held.

Coordinates and wheel steps are floats, so I pass them through `DumpFields::number`, as the `timeScale` entry does. A wheel step of `0.1f` then prints as 0.1 and not as the long decimal that plain widening to double gives. A coordinate that is not finite becomes null, which keeps the line valid JSON. The event kinds are written as lower-case words, because an enum's numeric value would mean nothing to whoever reads the dump and would change if the enum were reordered.

Two details of `Input` affect how the entry reads. `useKey` takes a Back press out of the frame, so `back` is true only when a press arrived and nothing has claimed it. False therefore means either that no press came or that something handled it, and the comment above the helper has to say so. Events that were pushed after the last snapshot are still pending and do not appear until the next tick. That is right for this entry, because the game has not seen them either.

A text event carries characters only when its kind is `Type`, so I write its `text` for that kind alone, and Backspace and Enter give just their `kind`. The typed bytes go in unchanged. If they are not valid UTF-8, building the JSON value does not fail; only printing would, and the script driver prints the dump through `DumpFields::line`, which shows such bytes as U+FFFD. The comment at the top says that the constructor adds the clock fields, so it has to mention input as well. I also include `engine/Input.h` directly, since the code now uses its types by name.

A test should push a press, tick once and check that `held` is true and that `pointer` has one `down` entry at the pushed point. It should then tick again without input and expect an empty `pointer` list with `held` still true. A second case should push Back and compare `back` with and without a `useKey` call before the dump. Further cases should cover one event each of text, wheel and app. Any existing check that compares the text of a whole dump would need the new entry; I expect checks to read single keys, but that still has to be confirmed.

@@ -1,7 +1,7 @@
 /*
  * Keeps two ordered lists of named callbacks, one for dump fields and one for save records, and
- * calls them only when a report is asked for. The constructor adds the clock fields, then lets
- * each game system register its own, so every dump reads the state of that moment. The static
+ * calls them only when a report is asked for. The constructor adds the clock and input fields, then
+ * lets each game system register its own, so every dump reads the state of that moment. The static
  * helpers give the JSON text its form, for the other dump sources as well.
  */
 #include "app/DumpFields.h"
@@ -16,6 +16,7 @@
 #include "engine/ui/Utf8.h"
 
 #include "engine/Engine.h"
+#include "engine/Input.h"
 #include "engine/compat/FloatChars.h"
 
 #include <charconv>
@@ -27,6 +28,71 @@
 // taken.
 eng::Time& engineClock() { return eng::Engine::current().time(); }
 
+nlohmann::ordered_json canvasPoint(eng::Vec2 p) {
+    return nlohmann::ordered_json::array({DumpFields::number(p.x), DumpFields::number(p.y)});
+}
+
+const char* kindName(eng::PointerEvent::Kind kind) {
+    switch (kind) {
+        case eng::PointerEvent::Kind::Down: return "down";
+        case eng::PointerEvent::Kind::Move: return "move";
+        case eng::PointerEvent::Kind::Up: return "up";
+    }
+    return "";
+}
+
+const char* kindName(eng::TextEvent::Kind kind) {
+    switch (kind) {
+        case eng::TextEvent::Kind::Type: return "type";
+        case eng::TextEvent::Kind::Backspace: return "backspace";
+        case eng::TextEvent::Kind::Enter: return "enter";
+    }
+    return "";
+}
+
+const char* kindName(eng::AppEvent event) {
+    switch (event) {
+        case eng::AppEvent::Focus: return "focus";
+        case eng::AppEvent::Blur: return "blur";
+        case eng::AppEvent::Pause: return "pause";
+        case eng::AppEvent::Resume: return "resume";
+        case eng::AppEvent::Quit: return "quit";
+    }
+    return "";
+}
+
+// The snapshot the current engine's last frame worked with; what was pushed since then is not in
+// it. "back" is true only while nobody has taken the press with useKey().
+nlohmann::ordered_json inputState() {
+    const eng::Input& input = eng::Engine::current().input();
+    nlohmann::ordered_json j = nlohmann::ordered_json::object();
+    j["held"] = input.pointerHeld();
+    j["position"] = canvasPoint(input.pointerPosition());
+    // Every list is present even when empty, so a script always finds the same keys.
+    for (const char* key : {"pointer", "back", "text", "wheel", "app"}) j[key] = nlohmann::ordered_json::array();
+    j["back"] = input.keyDown(eng::Key::Back);
+    for (auto& e : input.pointerEvents()) {
+        nlohmann::ordered_json event;
+        event["kind"] = kindName(e.kind);
+        event["at"] = canvasPoint(e.position);
+        j["pointer"].push_back(std::move(event));
+    }
+    for (auto& e : input.textEvents()) {
+        nlohmann::ordered_json event;
+        event["kind"] = kindName(e.kind);
+        if (e.kind == eng::TextEvent::Kind::Type) event["text"] = e.text;
+        j["text"].push_back(std::move(event));
+    }
+    for (auto& e : input.wheelEvents()) {
+        nlohmann::ordered_json event;
+        event["at"] = canvasPoint(e.position);
+        event["steps"] = DumpFields::number(e.steps);
+        j["wheel"].push_back(std::move(event));
+    }
+    for (auto& e : input.appEvents()) j["app"].push_back(kindName(e));
+    return j;
+}
+
 }  // namespace
 
 // The order of these calls is the order of the keys in the dump, except that a name added twice
@@ -36,6 +102,7 @@
     add("time", [] { return nlohmann::ordered_json(engineClock().unscaledTime()); });
     add("gameTime", [] { return nlohmann::ordered_json(engineClock().time()); });
     add("timeScale", [] { return number(engineClock().timeScale()); });
+    add("input", [] { return inputState(); });
     // The open popups' class names, bottom first; the popup manager takes this over.
     add("popups", [] { return nlohmann::ordered_json::array(); });
     registerPlayerDumpFields(*this);
